The test of the watcher's hand label counts a text pixel as shown when the window is dark at that place. That also holds when something as dark as the text lies over the label, or when the pixel falls outside the window, so the test can pass while the text is hidden. The count should take in only text pixels that the label really puts on the window. The test should also prove this by covering the text, wholly and in part, with a light and a dark sheet. Otherwise a green result says little about the label being uncovered.

The check at stake is the equality between gorunen and yazi. Today yazi counts the dark pixels of the label rendered alone on a white image, and gorunen counts those among them where the grabbed window is dark too. Dark means red below 40, blue below 40 and green below 70. The equality is meant to say that nothing lies over the text, but the second count never asks where the darkness on the window comes from.

Two situations get past it. The first is a cover whose own colour is dark. Suppose a widget filled with QColor(0, 50, 0) lies over the whole label. At each text pixel p is then red 0, green 50 and blue 0, which satisfies all three comparisons, so gorunen grows with every step of yazi. The equality holds although not one letter can be read.

The second is a label that hangs partly off the window. QImage::pixelColor answers a coordinate outside the image with a default QColor, whose components are all 0, and prints a warning. Zero is below 40 and below 70, so such a pixel is counted as shown. For a window 800 pixels wide, a text pixel at x = 805 counts today, and the warning on the console is the only trace of it.

What I need is evidence that the darkness belongs to the label. The most direct evidence is to grab the window twice, once as it is and once with the label hidden. A text pixel is on the window if it is dark in the first image and different in the second. Under the (0, 50, 0) cover both images hold (0, 50, 0), so the pixel is not counted. Where the text is really visible, hiding it brings up whatever ground is behind it, and the colour changes. For coordinates outside the window I test the image's rectangle first, which also avoids the warning.

I consider comparing the window's colour with the label's own colour, but that is weaker. The text is rendered alone on white while the window has the table behind it, so the blended edges of the letters differ between the two images. A tolerance would be needed, and a cover in the text's colour would still slip through it. Demanding that the pixels around the letters be light would depend on the colour of the table's ground, which I would have to assume.

The two grabs must show the same moment of the game, because a tile moving between them would change pixels for another reason. grab() paints synchronously, and hide() and show() on the label do not run the event loop, so no timer or packet of the game is handled between the two images. The label is shown again before the counting starts, so the steps that follow find it as it was. The new condition does assume that the ground behind a letter never has exactly the blended colour of that letter. Text that can be read on the table probably always meets this.

Since I want to count several times in one test, I split the work. The loop over yalniz keeps its threshold for what belongs to the text, but it now collects the window positions in noktalar instead of counting as it goes. yazi becomes the size of that list, and the count over the window moves into a lambda, gorunenler. The printed figures and the two checks on yazi and gorunen keep their form, so the output reads as before and the lower bound of 40 text pixels still stands.

A stricter count deserves a proof of its own, so the test then lays a sheet on the main form in front of the label. The sheet is an opaque QWidget with a filled background, once white and once (0, 50, 0). The white one is what the old comparison already catches, and the dark one is what it misses. The screenshot is taken before any sheet goes up, so the saved picture still shows the plain table.

Covering everything would only prove that the count can reach zero, so I also use a sheet over part of the text. The positions are collected row by row, and the middle entry of noktalar therefore gives a row with at least half of the text pixels in it or above it. The second sheet runs from the top of the label's box down to that row. The expected value is not a fixed number: it is the number of collected positions outside the sheet's rectangle. If the list held 200 positions and 120 of them lay under the sheet, the count would have to be exactly 80 for both colours.

Each sheet lives inside one turn of the loop, so it is destroyed before the next one appears and before the users leave the table. After the loop I count once more and expect all of yazi. That pins down that the sheets and the repeated hiding leave the label as it was, and that the zero counts came from the sheets.

I keep all this in the existing test. A separate one would have to bring two clients to a table and start a game again only to try the count on the same label. The new code needs QPalette for the sheet's colour, the algorithm header for std::count_if and the vector header for the positions. The comment above the test also has to mention the sheets, because the test now checks its own measure as well as the table.

@@ -8,9 +8,13 @@
 #include "okey/AcmaAlani.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
 // DENEME watches the room's kept table; AYSE takes its free seat and the game starts. On
 // DENEME's screen the hand label reads the first hand, and every pixel of its text drawn on its
 // own is drawn so on the window too: nothing lies over it. Its box stays clear of the opening
-// area and of the four piles.
+// area and of the four piles. The count of the text's pixels is itself tried with sheets laid
+// over the label, white and as dark as the text: it leaves out exactly what they cover.
 TEST_F(IzleyiciElYazisiProgramTest, TheWatchersHandLabelIsCoveredByNothing)
 {
     servisBaslat();
@@ -76,23 +81,57 @@
     QImage yalniz(etiket->size(), QImage::Format_ARGB32);
     yalniz.fill(Qt::white);
     etiket->render(&yalniz, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QImage pencere = form->grab().toImage();
     const QPoint koken = etiket->mapTo(form.data(), QPoint(0, 0));
-    int yazi = 0, gorunen = 0;
+    std::vector<QPoint> noktalar; // their places on the window, row by row
     for (int y = 0; y < yalniz.height(); ++y)
         for (int x = 0; x < yalniz.width(); ++x) {
             const QColor c = yalniz.pixelColor(x, y);
             if (c.red() > 40 || c.blue() > 40 || c.green() > 70)
                 continue; // not the dark green of the text
-            ++yazi;
-            const QColor p = pencere.pixelColor(koken + QPoint(x, y));
-            gorunen += (p.red() < 40 && p.blue() < 40 && p.green() < 70) ? 1 : 0;
+            noktalar.push_back(koken + QPoint(x, y));
         }
+    // How many of them the window shows: inside it, dark there, and changed once the label is
+    // hidden (something dark lying over the text stays as it is). No event runs in between.
+    const auto gorunenler = [&] {
+        const QImage pencere = form->grab().toImage();
+        etiket->hide();
+        const QImage yazisiz = form->grab().toImage();
+        etiket->show();
+        return std::count_if(noktalar.begin(), noktalar.end(), [&](const QPoint &n) {
+            if (!pencere.rect().contains(n))
+                return false;
+            const QColor p = pencere.pixelColor(n);
+            return p.red() < 40 && p.blue() < 40 && p.green() < 70 && p != yazisiz.pixelColor(n);
+        });
+    };
+    const int yazi = int(noktalar.size());
+    const int gorunen = int(gorunenler());
     std::printf("[ figures  ] hand label %s: %d text pixels, %d of them on the window\n",
                 qPrintable(fr->elYazisi()), yazi, gorunen);
     ASSERT_GT(yazi, 40);
     EXPECT_EQ(gorunen, yazi);
     ekran("watcher_hand_label.png");
+
+    // The count itself: a sheet over the whole label, then one from its top down to the row of
+    // the middle text pixel. Only the pixels beside the sheet count, whatever its colour.
+    const QRect tam(koken, etiket->size());
+    const QRect ust(tam.topLeft(), QPoint(tam.right(), noktalar[noktalar.size() / 2].y()));
+    for (const QRect &yer : {tam, ust})
+        for (const QColor &renk : {QColor(Qt::white), QColor(0, 50, 0)}) {
+            QWidget ortu(form.data());
+            QPalette palet;
+            palet.setColor(QPalette::Window, renk);
+            ortu.setPalette(palet);
+            ortu.setAutoFillBackground(true);
+            ortu.setGeometry(yer);
+            ortu.show();
+            ortu.raise();
+            const auto acikta = std::count_if(noktalar.begin(), noktalar.end(),
+                                              [&](const QPoint &n) { return !yer.contains(n); });
+            EXPECT_EQ(gorunenler(), acikta)
+                << renk.name().toStdString() << " sheet, " << yer.height() << " pixels high";
+        }
+    EXPECT_EQ(int(gorunenler()), yazi) << "with the sheets gone";
     ASSERT_NO_FATAL_FAILURE(ayril());
     ikincide([&] { ayril(); });
 }
